A tiled image whose sprite has a border ignores that border today. The whole sprite is repeated from the bottom-left corner, so its frame shows up again inside the element and is cut off at the far side. Framed patterns are therefore unusable for panels of arbitrary size.

When a tiled image has a border, keep the corners at their sprite size, repeat the edges along their length, and repeat the middle of the sprite inside the frame. The middle should be left out when the image does not fill its centre. Tiled images without a border, and sliced images, must look as they do now.

`DrawTiled` computes the tile size from the whole sprite, `sprite.width / ppu` by `sprite.height / ppu`, and walks that tile over the rectangle from `r.x`, `r.y`. It never reads `item.border`, although `CanvasDrawItem` has the field and `DrawSliced` already uses it. A sprite with a frame drawn into it is therefore repeated with its frame, and the last column is cut wherever the rectangle ends.

Take a 32 x 32 sprite with a border of 8 on every side, `pixelsPerUnit` 1 and a rectangle of 100 x 32 at the origin. Today `tw` is 32 and `across` is 4, so tiles start at x = 0, 32, 64 and 96, and the last one is 4 wide. The element's right end shows the first 4 pixels of the left border instead of the right border, and complete frames stand in the middle.

The nine-part layout I need already exists in `DrawSliced`: the clamped border, the sharing of a rectangle that is too small, and the `xs`, `ys`, `us` and `vs` lines. What differs for a tiled image is how the middle column and the middle row are covered. So `DrawTiled` hands a bordered item to `DrawSliced`, which looks at `item.imageType` and repeats instead of stretching. Computing the same grid again in `DrawTiled` would give two versions of the border rules that could drift apart. A new member function for the grid would need a declaration in the header, which this change does not require. I assume that `DrawTiled` is called for items of type `ImageType::Tiled`, which is probably how the caller chooses it.

With the new code the same example keeps 8-wide borders at both ends. `midW` is 16, so the middle column runs from x = 8 to x = 92 in steps of 16: tiles start at 8, 24, 40, 56, 72 and 88, and the last is 4 wide. That last tile shows u from 0.25 to 0.375, a quarter of the middle, so it is cut and not squeezed. Vertically the middle is 16 high and holds one row.

In a corner cell the step equals the cell's own width and height, so the loops draw it exactly once. An edge cell repeats in one direction only, and the centre repeats in both. A cell without width or height is skipped by the loop conditions, which also covers a border set on one side only and a rectangle so small that the borders use all of it.

The dangerous case is a sprite whose borders leave no middle. With a 16-wide sprite and borders of 8 and 8, `midW` is 0, and a step of 0 would never advance the loop. I therefore start `tw` and `th` at the size of the middle cell and replace them only when at least one sprite pixel remains. Otherwise that direction is stretched once, as a sliced image does it. The early return for an unusable tile size stays ahead of the border check.

The tile limit has to apply to the bordered case too, because a thin middle gives very small tiles. I move the calculation into a helper that both functions call. For a 32-pixel sprite with borders of 14 and a middle area of 1000 x 1000, the tile is 4 wide and the count would be 250 x 250. The helper grows the tile by 3.90625 to 15.625, which gives 64 x 64. The edges use the same step, so they stay aligned with the centre, but they are not counted, and the comment on `maxTiles` has to say so. The helper counts at least one tile per direction, so a middle squeezed to nothing in one direction does not turn the limit off for the other.

`fillCenter` already skips the centre cell in `DrawSliced`, so a bordered tiled image gets that option for free. A tiled image without a border never reaches this code and keeps ignoring the flag as it does today. Its tile size also comes out the same, since the limit uses the same formula. A sliced image still issues one `QuadUv` per cell with the same rectangle and texture coordinates.

A test should pin the column positions and the cut coordinates of the 100 x 32 example, the missing centre with `fillCenter` off, a border that covers the whole sprite, and unchanged output for a tiled image with a zero border. It still has to be checked that the canvas system fills in `border` for tiled images, because the comments on `CanvasDrawItem::border` and `Image` mention it only for sliced ones. Those comments deserve a follow-up.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// A tiled image never draws more tiles than this; beyond it the tiles grow to fit.
+// Past this many tiles over a tiled image (the edges of a bordered one not counted) the tiles grow.
 constexpr int maxTiles = 4096;
 
 Vec2 ToScreen(const Mat4& m, Vec2 local) {
     Vec4 p = m * Vec4(local, 0, 1);
     return {p.x, p.y};
+}
+
+// Grows a `tw` x `th` tile, keeping its shape, when `width` x `height` would take more than
+// maxTiles of them.
+void LimitTiles(float width, float height, float& tw, float& th) {
+    float across = std::max(1.0f, std::ceil(width / tw)), up = std::max(1.0f, std::ceil(height / th));
+    if (across * up > static_cast<float>(maxTiles)) {
+        float k = std::sqrt(across * up / static_cast<float>(maxTiles));
+        tw *= k;
+        th *= k;
+    }
 }
 
 } // namespace
@@ -34,6 +45,8 @@
     float w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
     // Borders in sprite pixels (left, bottom, right, top), each within the sprite.
     Vec4 b = glm::clamp(item.border, Vec4(0), Vec4(w, h, w, h));
+    // What the borders leave of the sprite between them, in sprite pixels.
+    float midW = w - b.x - b.z, midH = h - b.y - b.w;
     // Their size on the element; when the rectangle is too small for both, they share it.
     float left = b.x / ppu, right = b.z / ppu, bottom = b.y / ppu, top = b.w / ppu;
     if (left + right > r.width && left + right > 0) {
@@ -50,11 +63,32 @@
     const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
     const float us[4] = {0, b.x / w, 1 - b.z / w, 1};
     const float vs[4] = {0, b.y / h, 1 - b.w / h, 1};
+    // A tiled image repeats the middle column and row at the sprite's size instead of stretching
+    // them; with less than a sprite pixel between the borders there is nothing to repeat.
+    const bool tiled = item.imageType == ImageType::Tiled;
+    float tw = xs[2] - xs[1], th = ys[2] - ys[1];
+    if (tiled) {
+        if (midW >= 1) tw = midW / ppu;
+        if (midH >= 1) th = midH / ppu;
+        LimitTiles(xs[2] - xs[1], ys[2] - ys[1], tw, th);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !item.fillCenter) continue;
-            QuadUv(item.localToScreen, Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                   {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Vec2 uvMin(us[i], vs[j]), uvMax(us[i + 1], vs[j + 1]);
+            if (!tiled) {
+                QuadUv(item.localToScreen, cell, uvMin, uvMax, color);
+                continue;
+            }
+            // Across a border the step is the whole cell: one tile.
+            float stepX = i == 1 ? tw : cell.width, stepY = j == 1 ? th : cell.height;
+            for (float y = cell.y; y < cell.YMax() - 1e-4f; y += stepY)
+                for (float x = cell.x; x < cell.XMax() - 1e-4f; x += stepX) {
+                    Vec2 size(std::min(stepX, cell.XMax() - x), std::min(stepY, cell.YMax() - y));
+                    QuadUv(item.localToScreen, Rect{x, y, size.x, size.y}, uvMin,
+                           uvMin + (uvMax - uvMin) * (size / Vec2(stepX, stepY)), color);
+                }
         }
 }
 
@@ -63,12 +97,12 @@
     float ppu = item.pixelsPerUnit > 0 ? item.pixelsPerUnit : 1.0f;
     float tw = static_cast<float>(sprite.width) / ppu, th = static_cast<float>(sprite.height) / ppu;
     if (!(tw > 0) || !(th > 0) || r.width <= 0 || r.height <= 0) return;
-    float across = std::ceil(r.width / tw), up = std::ceil(r.height / th);
-    if (across * up > static_cast<float>(maxTiles)) {
-        float k = std::sqrt(across * up / static_cast<float>(maxTiles));
-        tw *= k;
-        th *= k;
+    if (glm::any(glm::greaterThan(item.border, Vec4(0)))) {
+        // The border stays a frame around the tiles.
+        DrawSliced(item, sprite, r, color);
+        return;
     }
+    LimitTiles(r.width, r.height, tw, th);
     // Whole tiles from the bottom-left corner; the last row and column are cut, not squeezed.
     for (float y = r.y; y < r.YMax() - 1e-4f; y += th) {
         float hgt = std::min(th, r.YMax() - y);
